Value tables from device text files can be lost or cut short. For the second family, "pvalue" and "copypvalues" records with an index from 1024 to 3999 never produce a table, although that family has parameters there. A "pvalue" record, or the source of a copy, whose index names no parameter passes without any message. A value-table record with such an index, or a copy with an unreadable source index, also splits the table being collected, so its earlier entries are lost. These records should follow the family's index range, and bad ones should be reported and otherwise have no effect.

Both value-table handlers turn an index into a parameter id with ParameterIdFromIndex. That function belongs to the first family's rules: it gives 0x20000 plus the index below 1024 and 0 for anything else. The second family has 4000 parameter places, and familyrules.h already offers MakeNubraxoValueId for it. The handlers never consult m_type, so every table of a second-family parameter from index 1024 upwards is treated as if its parameter did not exist.

The two handlers then react differently to that 0. CopyValueTable calls WrongIndex when the destination is 0, so the user at least gets a message, although a wrong one for the second family. AddValueTableEntry just returns, and the entry disappears silently. A source index that gives 0 is not checked at all: the destination is created, GetProperties hands back the shared empty map for id 0, and CopyPropertyFromMap counts a missing key as success. The file's own opening comment promises that bad records are noted and skipped, and these two cases break that promise.

There is a second effect in the same lines. AddValueTableEntry compares the owner with m_pendingOwner and flushes before it looks at whether the owner is 0, and it also stores the 0 as the new owner. CopyValueTable flushes before it parses the source index or checks the destination. A record that is about to be rejected therefore still ends the table being collected. If the next record continues that table, it starts again from an empty string, and the later write probably replaces the property with only the remaining entries.

Take a second-family record "pvalue" with index 1500, value 0 and the text "Off". Today ParameterIdFromIndex(1500) is 0, so the entry is dropped and nothing is reported. With the family's own rule the owner is 0x205DC, and "0:Off" goes into the pending table like any other entry. For the first family index 1500 still names no parameter, but now WrongIndex(1500) is called.

For the interruption, take the first family and three "pvalue" records: index 5 with "0:Off", then a mistyped index 5000, then index 5 with "1:On". Today the second record flushes "0:Off" and sets the owner to 0, and the third begins a fresh table that holds just "1:On". With the check placed before the flush, the second record is reported and leaves both m_pendingOwner and m_pendingTable alone. The third record then joins the open table, which becomes "0:Off", the separator and "1:On".

I put the choice of rule into one small helper in the anonymous namespace that takes the index and the device type, because three lookups need it: the entry's owner, the copy's destination and the copy's source. Calling InverterParameterTemplates::MakeValueId with the key "parameter" should probably give the same ids, but it goes through a key name that these records do not carry. Changing ParameterIdFromIndex itself is wrong, since its 1024 limit is the first family's rule and other code may depend on it. Below 1024 both rules compose kind 2 and the index in the same way, so existing ids stay the same.

In CopyValueTable I do all the checks first, then flush, then create the destination and copy. The flush still has to come before the copy, because the source may be exactly the table that is being collected. It also has to come before the copy when the destination is the pending owner, so that the copied table wins as it does now. Checking the source before Create means that a copy from index 5000 to index 6 no longer leaves a parameter 0x20006 behind that exists only because of a bad record.

I stop at indexes that name no parameter. A source that is a valid parameter but has no value table still copies nothing without a message, because the index itself is right and CopyPropertyFromMap defines that case as success. Entries for "actvalint_tab" are unaffected: their owner is 0x70000 plus the index, which is never 0, so the new check does not reach them. When only labels are wanted, AddValueTableEntry still returns before any of this, so such a run gains no new messages from "pvalue" records.

What a user may notice is additional lines in the error box for files that contain bad "pvalue" indexes or bad copy sources, one per offending record. I prefer one line per record to one per table, because each message belongs to the current line of the file and the author has to correct every such line anyway.

Tests should pin the borders for both families: 1023 accepted and 1024 reported for the first, 3999 accepted and 4000 reported for the second, for entries as well as for both indexes of a copy. Another test should place a "pvalue" record with a bad index between two entries of one table and expect both entries in the result, and do the same with a copy record whose source index is not a number. A last one should check that a valid copy straight after its source's entries still receives the full table.

@@ -3,7 +3,8 @@
  * caller-owned lists. Read checks the index field and ReadRecord picks the handler by the key in
  * the first field. Value-table entries are collected in a pending string that Flush writes out
  * when the owner changes, before a table copy and at the end of the file. Bad records are noted in
- * the file's error list and skipped, so reading goes on.
+ * the file's error list and skipped, so reading goes on; a skipped value-table record leaves the
+ * pending table open.
  */
 #include "core/devicetextreader.h"
 
@@ -17,6 +18,8 @@
 {
 // The first family's drive keeps parameter and MMI names of 16 characters.
 constexpr size_t MovrixLabelLength = 16;
+// The kind of parameters in the value ids of both families.
+constexpr uint32_t ParameterKind = 2;
 // Power errors 1 to 31 land on places 32 to 62 of the error list, directly behind the 31
 // application errors of DeviceMovrix.
 constexpr long PowerErrorOffset = 31;
@@ -25,6 +28,15 @@
 long AppErrorCount(InverterParameterTemplates::DeviceType type)
 {
     return type == InverterParameterTemplates::DeviceMovrix ? 31 : 80;
+}
+
+// The parameter that a value-table record names by its index; 0 when the family has no such place.
+// The families differ in their number of places: index 1500 is 0x205DC for DeviceNubraxo and names
+// nothing for DeviceMovrix.
+uint32_t TableParameterId(uint16_t index, InverterParameterTemplates::DeviceType type)
+{
+    return type == InverterParameterTemplates::DeviceNubraxo ? MakeNubraxoValueId(ParameterKind, index)
+                                                             : ParameterIdFromIndex(index);
 }
 
 // A place of a text list; false when the list has no such place.
@@ -121,26 +133,34 @@
         m_file->TooFewFields();
         return;
     }
+    // Every check comes before the first change, so a refused record neither ends the table still
+    // being collected nor creates its destination.
+    bool error = false;
+    const uint16_t sourceIndex = kq::ParseUInt16(fields[2], &error);
+    if (error)
+    {
+        m_file->InvalidFormat();
+        return;
+    }
+    // An index without a parameter would create a parameter with the id 0.
+    const uint32_t destination = TableParameterId(index, m_type);
+    if (destination == 0)
+    {
+        m_file->WrongIndex(index);
+        return;
+    }
+    // A source without a parameter would copy nothing and look like a success.
+    const uint32_t source = TableParameterId(sourceIndex, m_type);
+    if (source == 0)
+    {
+        m_file->WrongIndex(sourceIndex);
+        return;
+    }
     // The source of the copy may be the table still being collected, so it has to reach the set
     // first.
     Flush();
-    bool error = false;
-    const uint16_t sourceIndex = kq::ParseUInt16(fields[2], &error);
-    if (error)
-    {
-        m_file->InvalidFormat();
-        return;
-    }
-    // An index without a parameter would create a parameter with the id 0.
-    const uint32_t destination = ParameterIdFromIndex(index);
-    if (destination == 0)
-    {
-        m_file->WrongIndex(index);
-        return;
-    }
     m_set.Create(destination, nullptr);
-    m_set.CopyPropertyFromMap(destination, kqx::ParamKey::ValueTable,
-                              m_set.GetProperties(ParameterIdFromIndex(sourceIndex)));
+    m_set.CopyPropertyFromMap(destination, kqx::ParamKey::ValueTable, m_set.GetProperties(source));
 }
 
 // Consecutive records of one owner make its table: "value:text" entries
@@ -149,16 +169,20 @@
 {
     if (m_labelsOnly)
         return;
-    // Entries for "actvalint_tab" belong to the id 0x70000 plus the index: index 5 gives 0x70005.
-    const uint32_t owner = fields[0] == "pvalue" ? ParameterIdFromIndex(index) : 0x70000u + index;
+    // Entries for "pvalue" follow the family's id rule; those for "actvalint_tab" belong to the id
+    // 0x70000 plus the index: index 5 gives 0x70005.
+    const uint32_t owner = fields[0] == "pvalue" ? TableParameterId(index, m_type) : 0x70000u + index;
+    // An index without a parameter is noted and skipped before the pending table is touched, so
+    // later entries of that table still join it.
+    if (owner == 0)
+    {
+        m_file->WrongIndex(index);
+        return;
+    }
     // Only a new owner ends the table here; label or list records in between leave it open.
     if (owner != m_pendingOwner && !m_pendingTable.empty())
         Flush();
     m_pendingOwner = owner;
-    // An index without a parameter is dropped, but only after the previous owner's table has been
-    // written.
-    if (owner == 0)
-        return;
     // The separator goes between entries only. With texts in column 3, the values 0 "Off" and 1
     // "On" become "0:Off", the separator and "1:On".
     if (!m_pendingTable.empty())
